Fitting a picture that has no area into the drawing viewport currently produces unusable geometry: a 0 × 0 size yields NaN instead of a rectangle. Such sizes should give the zero rectangle, so preview and PDF export never place an image at undefined coordinates.

`containInDrawingViewport` divides the viewport's sides by the sides of `size` and takes the smaller ratio as the scale. Nothing checks the divisors; the comment above the function merely says that they must not be zero. The callers pass pixel sizes: the export settings dialog hands over `image->width()` and `image->height()`, and a null `QImage` reports 0 for both. Whether each caller rules that out beforehand still has to be checked, but the function itself can give a defined answer cheaply.

Take a 400 × 300 viewport. For 0 × 0 both ratios are infinite, so `scale` is infinity and `width` is 0 times infinity, which is NaN. The height is probably computed the same way, so the whole rectangle becomes unusable. For 200 × 0 the ratios are 2 and infinity, so `scale` is 2 and `width` is 400: a full-width strip for a picture with nothing in it. A negative side gives a negative scale. With the check in place, these sizes all return an empty `QRectF` before any division. A size of 200 × 100 still passes the check and reaches the same `std::min`, which gives 2.

I choose the zero rectangle because `TitleBlockIdentityLayoutSemantics::contain` already promises it for a size without area, so the drawing and the logo follow one rule. Delegating to that function altogether is tempting, but its arithmetic may round differently, and I don't want valid placements to shift even in the last digit. `QSizeF::isEmpty` would also be shorter, but it tests for sides that are at most zero, so a NaN side would slip through. A small `hasArea` helper that asks for sides greater than zero rejects NaN as well.

The comment that states the precondition has to change, since zero sides become acceptable input. A test should pin down that 0 × 0, 200 × 0, 0 × 100 and a size with a negative side each return `QRectF()`, and that an ordinary size is still enlarged and centred as the comment describes.

@@ -17,6 +17,12 @@
 // The millimetre factor the title block sizes are given with.
 constexpr double titleBlockMillimetre = 2.834646;
 
+// Whether both sides are positive. Asked as "greater than" so that a side that is not a number,
+// for which every comparison fails, counts as no area.
+bool hasArea(QSizeF size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
 }  // namespace
 
 QString ProfessionalSheetFormatProperties::label(ProfessionalSheetFormat format) {
@@ -31,9 +37,14 @@
 }
 
 // The smaller ratio makes both sides fit: 200 × 100 in a 400 × 300 viewport gives min(2, 3) = 2,
-// so 400 × 200 with 50 left above and below. Smaller sizes are enlarged too. Both sides of size
-// are divisors and must not be zero.
+// so 400 × 200 with 50 left above and below. Smaller sizes are enlarged too.
+//
+// A size without area has no aspect ratio to keep and gives the zero rectangle, the same answer
+// as TitleBlockIdentityLayoutSemantics::contain(). Both sides of size are divisors below: 0 × 0
+// would be scaled by infinity, and 0 times infinity is NaN.
 QRectF ProfessionalSheetLayoutPlan::containInDrawingViewport(QSizeF size) const {
+    if (!hasArea(size)) return {};
+
     const double scale = std::min(drawingViewport.width() / size.width(),
                                   drawingViewport.height() / size.height());
     const double width = size.width() * scale;
